The pane only learns that its folder has gone when a change notification arrives. If a parent directory cannot be watched, because we may not read it or no inotify watches are left, or if the folder lies on a network or FUSE file system that another machine changes, the pane can go on showing a folder that no longer exists. In those cases folderGone should still come within a few seconds. A file server that briefly does not answer must not count as the folder being gone. Local folders whose watches all work should not be checked periodically.

After watch(), the class itself looks at the folder only when a hold ends or when QFileSystemWatcher emits directoryChanged. That signal starts m_look, a single-shot timer of 100 ms, and the timeout runs check(). So if no notification arrives and no hold ends, no look is taken, and folderGone is not emitted however long the folder has been missing.

There are two ways for the notification to be missing. In the first, watchChain() asks for a watch and is refused: addPaths returns the paths it could not watch, but the present code discards that result. The comment there accepts this, saying that such a folder is still checked when another one changes. That is weak comfort, because the refused directory may be the very one whose change matters: a rename shows up in the directory that holds the renamed entry.

In the second, the watch is accepted but stays silent. inotify reports what happens through the local kernel, so a directory removed by another NFS client, or on the far side of an sshfs mount, produces no event here. The result of addPaths cannot reveal that, so the file system type has to be considered as well.

The remedy is a slow periodic look for just these cases. I could poll every folder unconditionally, which would need no detection at all, but then every pane on a local disk would wake up regularly for nothing. I prefer that watchChain() decides: if some directory of the chain has no working watch, or the folder is on a file system that can change unseen, it starts m_look with 5000 ms. Because watchChain() runs again after each successful look, the polling renews itself, and it ends by itself once the missing watches can be placed on a local folder.

Using the existing m_look for both delays keeps the state in one place and leaves the class declaration alone. It does require care in the directoryChanged handler. Today the handler does nothing while the timer is active, so a pending slow look would swallow a real notification and delay the answer by up to 5 seconds. The handler therefore has to replace a pending look whose interval is not lookMs with one of 100 ms, and still leave a pending quick look untouched, so that a burst of changes leads to a single look. In the other direction, watchChain() must not start the slow timer while any look is pending.

For the type I use QStorageInfo, which is part of Qt Core, and compare fileSystemType() with a short list: the NFS, SMB, 9p, Ceph and AFS names, plain fuse, and everything that starts with "fuse.". The prefix includes the dot on purpose, so that fuseblk, which sits on a local block device, is left out. The query costs more than the single stat that the constructor's comment promises, so that comment has to change. As notified looks are at least 100 ms apart, the cost stays modest.

A directory we may pass through but not read, such as one with mode 0711 owned by someone else, deserves its own treatment. Asking for a watch on it would fail at every slow look, and Qt probably prints a warning each time. So I check isReadable() first and simply count an unreadable directory as unseen. A readable directory that is refused, for example because the inotify limit is reached, is worth another attempt at each look, since watches may have become free.

Regular looks on network mounts bring a new danger. identify() returns false for any failed stat, and check() takes that as proof that the folder has gone. A soft NFS mount can answer EIO or ETIMEDOUT while its server restarts, and a look every 5 seconds would hit that moment easily. I therefore let identify() hand out the errno, and check() treats EIO, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH as no answer: it emits nothing and looks again after 5 seconds. This also applies to a look caused by a notification, which today would report the folder gone. ENOENT, ENOTDIR, ESTALE and the other errors still lead to folderGone.

Take /srv/drop/work, where /srv/drop has mode 0711 and belongs to another user, who renames work to old. At present addPaths receives /srv/drop among the missing paths and refuses it, nothing notices, and m_look stays idle unless some other watched directory changes. With the new code, unseen becomes true and m_look starts with 5000 ms. When it fires, the stat fails with ENOENT, noAnswer() is false, and folderGone("/srv/drop/work") is emitted. Now take a folder on an nfs4 mount with all its watches in place. If its server is down and stat gives EIO, check() waits another 5000 ms. If the server returns and the device and inode match, the pane is left in peace.

Some states should not be polled. After folderGone has been emitted there is nothing left to find out, so watchChain() tests m_reported, and check() stops the timer before it emits. It has to be before, because a slot may call watch() with a new folder and so start a look of its own. A path that could not be identified in the first place probably has device and inode both 0, and polling it would report a folder that never existed here as gone, so I leave such a path to notifications as it is now. While m_held is set, the shown folder is not counted as missing, so its lack of a watch does not cause polling.

The pane, on receiving the signal, compares the path and asks stillThere() once more before it acts, so that function keeps its meaning and I leave it alone. One cost remains: stat on a hard mount whose server is dead blocks the calling thread, and a periodic look can run into that without any action by the user. The same stat is already made on that thread today, and moving it elsewhere would be a much larger change.

A test can create a directory inside a parent from which read permission is taken while write and search permission remain, watch it, rename it, and expect exactly one folderGone within about 6 seconds; it must be skipped for root, who can read everything. A second test should check that a change in a watched parent is still noticed promptly while a slow look is pending. The unanswered case is hard to provoke without a network mount, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -12,15 +16,42 @@
 namespace {
 // Changes seen within this time lead to one look.
 constexpr int lookMs = 100;
+// A folder that may change without a notification is looked at this often.
+constexpr int pollMs = 5000;
 
-bool identify(const QString &path, dev_t *device, ino_t *inode)
+// When the stat itself fails, error (if given) gets its errno.
+bool identify(const QString &path, dev_t *device, ino_t *inode, int *error = nullptr)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(name.constData(), &info) != 0) {
+        if (error)
+            *error = errno;
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode))
         return false;
     *device = info.st_dev;
     *inode = info.st_ino;
     return true;
+}
+
+// True for an error that says nothing about the folder: its file system did
+// not answer, as when a server is away for a while.
+bool noAnswer(int error)
+{
+    return error == EIO || error == ETIMEDOUT || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// True where the folder can be changed from elsewhere without a notification
+// here: on network file systems and on those served by a program.
+bool changesUnseen(const QString &path)
+{
+    static const QList<QByteArray> types = {
+        "nfs", "nfs4", "cifs", "smb3", "9p", "ceph", "afs", "fuse",
+    };
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return types.contains(type) || type.startsWith("fuse.");
 }
 } // namespace
 
@@ -29,13 +60,12 @@
     , m_watcher(new QFileSystemWatcher(this))
 {
     // Any change of the folder or of a parent is a reason to look again; the
-    // look is one stat.
+    // look is little work. It does not wait for a slow look that is pending.
     m_look.setSingleShot(true);
-    m_look.setInterval(lookMs);
     connect(&m_look, &QTimer::timeout, this, &FolderWatch::check);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this]() {
-        if (!m_look.isActive())
-            m_look.start();
+        if (!m_look.isActive() || m_look.interval() != lookMs)
+            m_look.start(lookMs);
     });
 }
 
@@ -59,16 +89,28 @@
     QStringList missing;
     const QStringList watched = m_watcher->directories();
     const QString shown = QDir::cleanPath(m_path);
+    bool unseen = false;
     for (QString folder = shown;; folder = QFileInfo(folder).path()) {
-        if (!watched.contains(folder) && !(m_held && folder == shown))
-            missing << folder;
+        if (!watched.contains(folder) && !(m_held && folder == shown)) {
+            // A watch needs the right to read; without it, asking is no use.
+            if (QFileInfo(folder).isReadable())
+                missing << folder;
+            else
+                unseen = true;
+        }
         if (QDir(folder).isRoot())
             break;
     }
-    // A folder that cannot be watched (no inotify left, a file system
-    // without notifications) is still checked when another one changes.
-    if (!missing.isEmpty())
-        m_watcher->addPaths(missing);
+    // A folder that cannot be watched now (no inotify left) is tried again
+    // at the next look.
+    if (!missing.isEmpty() && !m_watcher->addPaths(missing).isEmpty())
+        unseen = true;
+    // Where a change may bring no notification, look from time to time. Not
+    // for a folder that was never identified, nor for one reported gone; a
+    // look that is pending already comes first.
+    const bool known = m_device != 0 || m_inode != 0;
+    if (known && !m_reported && !m_look.isActive() && (unseen || changesUnseen(m_path)))
+        m_look.start(pollMs);
 }
 
 bool FolderWatch::stillThere() const
@@ -97,13 +139,25 @@
 {
     if (m_reported || m_path.isEmpty())
         return;
-    if (stillThere()) {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int error = 0;
+    const bool there = identify(m_path, &device, &inode, &error)
+        && device == m_device && inode == m_inode;
+    if (noAnswer(error)) {
+        // The folder may well be there: ask again later.
+        m_look.start(pollMs);
+        return;
+    }
+    if (there) {
         // A folder removed and made again at once may come back with the
         // same identity; its watch went with the old one.
         watchChain();
         return;
     }
     m_reported = true;
+    // Before the signal: its receiver may watch another folder at once.
+    m_look.stop();
     emit folderGone(m_path);
 }
 
